MakeSlimeMesh builds the blob inside out. The engine's front faces are clockwise in a left-handed space, but the returned triangles run counter-clockwise seen from outside. The normals are worked out from that winding, so they point into the blob as well. Culling and lighting both depend on these being right.

The blob should show its front faces to a viewer outside it at any subdivision count. Its normals should point outward and match the true surface of the squashed sphere, even on a coarse mesh. Vertex positions, their order, texture coordinates and triangle count should stay as they are.

The fault is in the loop near the end that swaps the second and third index of each triangle. Its comment says that the icosahedron winds counter-clockwise seen from outside, so a flip is needed to reach the engine's clockwise front faces. That holds for a right-handed drawing of the table. The engine is left-handed, with x right, y up and z into the screen, and there the same indices are already clockwise from outside. The swap therefore turns a correct mesh inside out.

One face shows it. Before normalizing, vertex 0 is (-1, t, 0), vertex 1 is (1, t, 0) and vertex 7 is (0, 1, -t). A viewer in front of the blob, on the -z side, sees them at the top left, top right and bottom centre, so 0, 1, 7 runs clockwise. With zero subdivisions the present code returns 0, 7, 1, which runs counter-clockwise. On the squashed positions, the cross product of the first two edges is about (0, -0.72, 0.25) in that order, which points down and into the blob. In table order it is about (0, 0.72, -0.25), which points up and towards the viewer.

The normals inherit the problem. RecalculateNormals runs after the swap, and the comment beside it says that normals depend on the winding. Mesh documents them as the normalized sum of the face normals, so for this blob they should come out pointing inward. I infer that from the documented clockwise convention and have not checked the body of RecalculateNormals.

The core of the fix is to drop the swap and keep the table's order. The subdivision step needs no logic change: a, ab, ca and the other three small triangles all run the same way round as a, b, c, so a correct base face gives correct children on every pass. I want that stated beside the insert, and the handedness stated beside the table. Without those comments, the next person who compares the list with a right-handed picture may well put the swap back.

I could leave RecalculateNormals in place, since it should turn outward once the winding is right. I prefer to set the normals directly, because the exact answer is available here. The loop still holds the unsquashed unit point p, and the normal of the squashed sphere at that point is p divided by kShape per component, then normalized. This points outward whatever the triangle order is, and it does not depend on how finely the surface is split. Averaged face normals only approach it as the mesh gets finer. Using p itself would be wrong, because the normals have to tilt towards the flattened axes.

Two values make this concrete. Vertex 7 normalizes to about (0, 0.526, -0.851), and dividing by 0.72 in y and 0.8 in z, then normalizing, gives about (0, 0.566, -0.824). That leans further up than p does, as it should on a shape flattened most in y. The point (0, 0, -1), which exists from the first subdivision on, gets exactly (0, 0, -1). No component of kShape is zero and p has unit length, so neither the division nor Normalized can degenerate.

Callers notice two things: the second and third index of each triangle trade places compared with today, and the normals change. The scene hands the four-pass mesh to a MeshFilter, and the benchmark also builds the blob through this function; neither call has to change. What still has to be checked is whether any slime shader or deformation code flips normals to make up for the inverted mesh, because such a workaround would now be wrong.

A test should take each triangle at zero, one and four subdivisions and require that the cross product of its first two edges has a positive dot product with its first vertex. It should also require one normal per vertex, each of unit length and with a positive dot product with its position. Comparing the normal of vertex 7 with the value above pins the squash correction, which an outward-only check would miss.

@@ -2,6 +2,9 @@
  * Builds the blob by splitting the 20 faces of an icosahedron again and again, with every point
  * kept on the unit sphere. The squash into the final shape comes last, because the midpoints are
  * normalized and would undo it. Each pass makes four triangles of one, so four passes give 5120.
+ *
+ * Triangles run clockwise seen from outside, which is the engine's front, from the first 20 faces
+ * to the last pass. The normals come from the shape itself, not from the triangles.
  */
 #include "toys/tactile/slime/content/slime_mesh.h"
 
@@ -20,6 +23,13 @@
 
 // The blob's shape: a sphere of radius 1, squashed in y and a little in z.
 constexpr Vector3 kShape{1.0f, 0.72f, 0.8f};
+
+// The outward normal of the blob at the point that was `p` on the unit sphere. Squashing an axis
+// tilts the normals towards it, so the components are divided by the shape where the position is
+// multiplied by it. With p = (0, 0, -1) the result is still (0, 0, -1).
+Vector3 BlobNormal(const Vector3& p) {
+  return Vector3{p.x / kShape.x, p.y / kShape.y, p.z / kShape.z}.Normalized();
+}
 
 // Neighbouring triangles share an edge but walk it in opposite directions, so the key is ordered:
 // (5, 2) and (2, 5) find the same vertex. Without the cache the surface would split along its
@@ -42,6 +52,10 @@
                             {0, -1, t}, {0, 1, t}, {0, -1, -t}, {0, 1, -t},
                             {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
   for (auto& p : v) p = p.Normalized();
+  // Clockwise seen from outside, as the engine wants its front faces. Face 0, 1, 7 shows it: from
+  // the front (-z) its corners are at the top left (-1, t), the top right (1, t) and the bottom
+  // (0, 1). In right-handed axes the same list reads counter-clockwise, but the engine's world is
+  // left-handed, so the order must not be flipped.
   std::vector<int> tri = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                           4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                           6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
@@ -54,25 +68,25 @@
       int a = tri[i], b = tri[i + 1], c = tri[i + 2];
       int ab = Midpoint(v, cache, a, b), bc = Midpoint(v, cache, b, c),
           ca = Midpoint(v, cache, c, a);
+      // Three corners and the middle, each the same way round as a, b, c, so they all still face
+      // outward.
       next.insert(next.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
     }
     tri = std::move(next);
   }
   auto mesh = engine::Mesh::Make("SlimeBlob");
   mesh->vertices.reserve(v.size());
+  mesh->normals.reserve(v.size());
   mesh->uv.reserve(v.size());
   for (const Vector3& p : v) {
     mesh->vertices.push_back({p.x * kShape.x, p.y * kShape.y, p.z * kShape.z});
+    // Exact at any subdivision count, where an average of the face normals is only close.
+    mesh->normals.push_back(BlobNormal(p));
     // Taken from the unsquashed point, so x from -1 to 1 spans 0 to 1. Front and back share
     // coordinates.
     mesh->uv.push_back({p.x * 0.5f + 0.5f, p.y * 0.5f + 0.5f});
   }
-  // The icosahedron winds counter-clockwise seen from outside; the engine's
-  // front faces are clockwise.
-  for (size_t i = 0; i + 2 < tri.size(); i += 3) std::swap(tri[i + 1], tri[i + 2]);
   mesh->triangles = std::move(tri);
-  // Must follow the swap, since normals depend on the winding.
-  mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   return mesh;
 }
